A person can print only some pages of a report, but the report tests always paint the whole document. A range could lose lines, renumber its pages or add a blank sheet, and no test would notice. Please cover printing a range: for a long listing and for a user's own layout, the chosen pages must carry the same numbered lines as in the whole print, and each shipped report must be able to print its first page alone. Blank pages must count as pages in the multi-page checks, and the row marks used for cutting pages need a check too.

The renderer's Paint takes a first and a last page, counted from 1, and its header promises that the pages in that range are painted. The tests here only paint or write whole reports, so that promise rests on the implementation alone. I want to pin it down, because a wrong range is easy to miss: the output still looks like a report, only with other lines on it than the person asked for.

The most useful definition of a correct range is the whole print itself. If page 2 of the full document carries certain lines, then printing pages 2 to 3 must give a first sheet with exactly those lines. So the tests paint the same renderer twice, once without a range and once with one, and compare page by page. Literal line numbers would be a poor choice, because the point where a page ends depends on the fonts of the machine.

To compare pages I need lines that can be recognised in the PDF's text. The busy-account test already has them: its loop books memos from "FEE 0000" onwards, with amounts of 100 + i cents. That loop now becomes the fixture method AddNumberedFees, which returns the sum. For 1200 fees the sum stays 839400 cents, as the comment above manyWithdrawn says, so the totals checked at the end of that test do not move.

The expression that finds the numbers also moves out of that test, into FeeNumbers. It keeps the same pattern, one blank and four digits after FEE, so the "SERVICE FEE" rows are still not counted. The busy-account test keeps its counter for each fee and simply loops over the numbers that FeeNumbers returns for a page.

Splitting the text into pages needs more care. Both multi-page tests split at the form feed with Qt::SkipEmptyParts. This removes the empty part after the last form feed, but it also removes every page without text. Take a PDF whose text is "a", form feed, form feed, "b", form feed. It has three pages, the middle one blank, and the present split gives two entries.

A range print is exactly where a stray blank sheet is likely, for instance when a new page is started before the first wanted page is painted. A helper that hides blank pages would make the new tests blind to that. PdfPages therefore keeps empty parts and removes only the last one. The example above then gives three entries, with an empty string in the middle.

This also sharpens the two existing tests, since a blank sheet now counts in pages.size() and has no column heads. If pdftotext fails, PdfText gives an empty text, the split gives one empty entry, and removing it leaves an empty list. The size assertions then fail, as they should. The call to removeLast is safe because a split that keeps empty parts always returns at least one entry.

PaintedPages does the painting. It uses a QPdfWriter at 300 dpi in an inner block, so that the file is closed before pdftotext opens it. Going through WritePdf is no alternative, because that method takes only a file name and no range. Whole and partial prints share this helper, so they have the same resolution and page size, and a difference between them can only come from the range.

For the listing I book 600 fees and require at least four pages, so that pages 2 to 3 are a true middle range that touches neither end. The ranges are the first page alone, pages 2 to 3, the last page alone, and the full range given explicitly. With 12 pages in the whole print, the range 2 to 3 must give two sheets that say "Page 2 of 12" and "Page 3 of 12". The page number and the total both belong to the whole document, as a reader who puts the sheets back into a folder expects.

The opening balance and the totals are compared with the same page of the whole print rather than with a fixed position. What matters here is that the range changes nothing; where these lines stand is already the subject of the busy-account test. Comparing the complete page text would be stricter, but pdftotext rebuilds columns from glyph positions, and I would rather not depend on its spacing being identical between two files.

The header declares separate private functions for painting rows and for painting flowing text, so a test of the listing alone probably covers only one of them. A user's template made of plain paragraphs probably takes the flowing way. That test replaces the listing's layout through the reports folder, prints every page on its own and compares it with the whole. At the end it checks that the single pages together hold all 300 fee numbers, so two equally empty prints cannot pass as equal.

The shipped reports get a smaller check through the existing parameter list: painting page 1 to 1 must give exactly one sheet with the report's heading on it. I take the heading from the first entry of PdfTexts, which is the report's title in those cases. I do not claim more than that, because some of these reports may run over more than one page and their later figures need not be on the first.

Cutting a listing into pages rests on RowMark in the template scope. Its contract is a mark before each pass of the rows block and one after it, and this can be tested without any PDF. With "|" as the mark and the four amounts of SmallData, "A{{#rows}}{{Amount}};{{/rows}}B" must give "A|100;|250;|-999;|1;|B". A second template with a group header shows that the mark comes before the header, so a header moves to the next page together with its first row.

Some things I leave alone on purpose. The header says that Paint returns the number of pages, but it does not say whether a range returns the painted pages or all of them, so the tests count the sheets in the file and make no claim about the return value. A last page beyond the end, or a first page without a last one, is not described either, and a test would only freeze whatever happens today. The PDF tests skip without pdftotext like the others, while the row mark test always runs.

@@ -44,6 +44,41 @@
         return QString();
     // Ligatures of the PDF's font come back as one character.
     return QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0xFB01), QStringLiteral("fi")).replace(QChar(0xFB02), QStringLiteral("fl"));
+}
+
+// The text of each page. pdftotext ends every page with a form feed, the last one too, so only the
+// empty part after that one is dropped: a blank page stays in the list and is counted. Without any
+// text from the tool the list is empty.
+QStringList PdfPages(const QString &pdf)
+{
+    QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Paints the pages first..last of a report, or all of them without a range, and reads them back.
+QStringList PaintedPages(const TReportRenderer &r, int first = 0, int last = 0)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("painted.pdf"));
+    {
+        // The inner block closes the PDF before pdftotext opens it.
+        QPdfWriter writer(pdf);
+        writer.setResolution(300);
+        r.Paint(writer, first, last);
+    }
+    return PdfPages(pdf);
+}
+
+// The numbers of the fees on a page, in the order they stand there. The pattern needs exactly one
+// blank and four digits after FEE, so the "SERVICE FEE" rows of SetUp are not counted.
+QList<int> FeeNumbers(const QString &page)
+{
+    static const QRegularExpression fee(QStringLiteral("FEE (\\d{4})"));
+    QList<int> numbers;
+    for (auto it = fee.globalMatch(page); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
 }
 
 // A bank account's quarter: sales, fees, a split rent payment, and budgets for the cash flow.
@@ -104,6 +139,20 @@
         return ReadReport(*B.Connector, kind, o, 2021, 9);
     }
 
+    // Books `count` withdrawals of 1.00, 1.01 and so on, and returns their sum in cents. Each gets
+    // its own four-digit number, from "FEE 0000" on, by which FeeNumbers finds it in a PDF's text.
+    TCents AddNumberedFees(int count)
+    {
+        TCents withdrawn = 0;
+        for (int i = 0; i < count; ++i) {
+            // A named variable, because constData() points into it during the call to Add.
+            const QByteArray memo = QStringLiteral("FEE %1").arg(i, 4, 10, QLatin1Char('0')).toLatin1();
+            B.Add({"2021-10-10", -(100 + i), "7000", "Bank charges", "Fee", memo.constData()});
+            withdrawn += 100 + i;
+        }
+        return withdrawn;
+    }
+
     // The test's own books. Tests may add rows before they call Read, and the command line tests
     // hand its folder to the child process.
     TReportBooks B;
@@ -217,10 +266,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
     TReportRenderer(Read(TReportKind::TransactionListing), QString()).WritePdf(pdf);
-    // pdftotext ends every page with a form feed, the last one too. Without SkipEmptyParts the
-    // split would give one empty page too many, and the "Page 1 of N" checks would expect the
-    // wrong N.
-    const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = PdfPages(pdf);
     ASSERT_GE(pages.size(), 3);
     for (int i = 0; i < pages.size(); ++i) {
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Bank description"))) << "page " << i + 1;
@@ -236,26 +282,15 @@
     constexpr int kMany = 1200;
     // Added up from the same amounts that are booked, so the totals at the end need no literal:
     // 1200 × 100 + (0 + 1 + ... + 1199) = 839400 cents, or 8 394.00.
-    TCents manyWithdrawn = 0;
-    for (int i = 0; i < kMany; ++i) {
-        // Each line gets its own four-digit number, "FEE 0000" to "FEE 1199", by which it can be
-        // found again in the PDF's text. The byte array is a named variable because constData()
-        // points into it and it must outlive the call to Add.
-        const QByteArray memo = QStringLiteral("FEE %1").arg(i, 4, 10, QLatin1Char('0')).toLatin1();
-        B.Add({"2021-10-10", -(100 + i), "7000", "Bank charges", "Fee", memo.constData()});
-        manyWithdrawn += 100 + i;
-    }
+    const TCents manyWithdrawn = AddNumberedFees(kMany);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("busy.pdf"));
     TReportRenderer(Read(TReportKind::TransactionListing), QString()).WritePdf(pdf);
-    const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = PdfPages(pdf);
     ASSERT_GE(pages.size(), 10);
 
-    // Needs exactly one blank and four digits after FEE, so the "SERVICE FEE" rows of SetUp are
-    // not counted as numbered lines.
-    static const QRegularExpression fee(QStringLiteral("FEE (\\d{4})"));
     // One counter for each numbered fee, with the number as index. A line lost at a page cut stays
     // at 0 and one printed twice reaches 2, and both fail the check for 1.
     QList<int> seen(kMany, 0);
@@ -268,8 +303,8 @@
         // last page.
         EXPECT_EQ(page.contains(QStringLiteral("Opening balance")), i == 0) << "page " << i + 1;
         EXPECT_EQ(page.contains(QStringLiteral("Totals (")), i + 1 == pages.size()) << "page " << i + 1;
-        for (auto it = fee.globalMatch(page); it.hasNext();)
-            ++seen[it.next().captured(1).toInt()];
+        for (int number : FeeNumbers(page))
+            ++seen[number];
     }
     for (int i = 0; i < kMany; ++i)
         EXPECT_EQ(seen[i], 1) << "FEE " << i;
@@ -350,6 +385,73 @@
     EXPECT_TRUE(text.contains(QStringLiteral("42.42")));
 }
 
+// Some pages of a long listing, printed alone, are the pages of the whole print: the same lines
+// under the same page numbers, and no blank sheet beside them.
+TEST_F(Rendered, ARangeOfPagesPrintsThosePagesOfTheWhole)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    AddNumberedFees(600);
+    const TReportRenderer r(Read(TReportKind::TransactionListing), QString());
+    const QStringList whole = PaintedPages(r);
+    const int count = int(whole.size());
+    // With four pages or more, the range 2 to 3 touches neither the first page nor the last.
+    ASSERT_GE(count, 4);
+    const QList<std::pair<int, int>> ranges = {{1, 1}, {2, 3}, {count, count}, {1, count}};
+    for (const auto &[first, last] : ranges) {
+        const QStringList part = PaintedPages(r, first, last);
+        ASSERT_EQ(part.size(), last - first + 1) << "range " << first << " to " << last;
+        for (int page = first; page <= last; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " in the range " << first << " to " << last);
+            const QString &printed = part[page - first];
+            const QString &expected = whole[page - 1];
+            EXPECT_TRUE(printed.contains(QStringLiteral("Bank description")));
+            EXPECT_TRUE(printed.contains(QStringLiteral("Page %1 of %2").arg(page).arg(count)));
+            EXPECT_EQ(FeeNumbers(printed), FeeNumbers(expected));
+            for (const QString &text : {QStringLiteral("Opening balance"), QStringLiteral("Totals (")})
+                EXPECT_EQ(printed.contains(text), expected.contains(text)) << text.toStdString();
+        }
+    }
+}
+
+// A user's layout need not be a table; its running text keeps to the range as well.
+TEST_F(Rendered, EachPageOfAUserLayoutCanBePrintedAlone)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir folder;
+    {
+        QFile f(folder.filePath(QStringLiteral("obsimplelist.lrf")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<!--lrf body-->{{#rows}}<p>{{SMemo}}</p>{{/rows}}");
+    }
+    constexpr int kFees = 300;
+    AddNumberedFees(kFees);
+    const TReportRenderer r(Read(TReportKind::TransactionListing), folder.path());
+    const QStringList whole = PaintedPages(r);
+    ASSERT_GE(whole.size(), 3);
+    QList<int> seen;
+    for (int page = 1; page <= whole.size(); ++page) {
+        const QStringList alone = PaintedPages(r, page, page);
+        ASSERT_EQ(alone.size(), 1) << "page " << page;
+        EXPECT_EQ(FeeNumbers(alone.first()), FeeNumbers(whole[page - 1])) << "page " << page;
+        seen += FeeNumbers(alone.first());
+    }
+    // Two prints that are both empty would agree too, so the fees must really be there.
+    for (int i = 0; i < kFees; ++i)
+        EXPECT_TRUE(seen.contains(i)) << "FEE " << i;
+}
+
+TEST_P(EachReport, ItsFirstPageCanBePrintedAlone)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QStringList pages = PaintedPages(TReportRenderer(Read(GetParam().Kind), QString()), 1, 1);
+    ASSERT_EQ(pages.size(), 1);
+    // The first of the texts is the report's heading.
+    EXPECT_TRUE(pages.first().contains(GetParam().PdfTexts.first())) << pages.first().toStdString();
+}
+
 // The preview saves the report as its HTML file and loads only such a file again.
 TEST_F(Rendered, ASavedReportReadsBackAndAnythingElseIsRefused)
 {
@@ -539,6 +641,22 @@
     EXPECT_THROW(ExpandSection(TTemplateSection::Parse(QStringLiteral("{{FROB(1)}}")), scope), TTilloraError);
 }
 
+// A printer cuts the lines into pages at the row marks: one before each pass of the rows, ahead of
+// a group's header, and one after the last pass.
+TEST(TemplateLanguage, TheRowMarkStandsBeforeEachRowAndOnceAfterThem)
+{
+    const TReportData d = SmallData();
+    TTemplateScope scope;
+    scope.Data = &d;
+    scope.RowMark = QStringLiteral("|");
+    const auto expand = [&](const char *text) {
+        return ExpandSection(TTemplateSection::Parse(QString::fromUtf8(text)), scope).toStdString();
+    };
+    EXPECT_EQ(expand("A{{#rows}}{{Amount}};{{/rows}}B"), "A|100;|250;|-999;|1;|B");
+    EXPECT_EQ(expand("{{#rows}}{{#groupheader SAllocate}}<{{SAllocate}}>{{/groupheader}}{{Amount}};{{/rows}}"),
+              "|<4000>100;|250;|<7000>-999;|<4000>1;|");
+}
+
 // ---- tillora-cli report ----
 
 namespace {
